The launcher's registration tests mostly look at the registry itself, so they can pass while COM still fails to find or start the control. Please have them also check what COM answers after registration: the class behind both ProgIDs, the ProgID of the class, its two safety categories, its content-aspect status, and that activation yields an object from the registered module. After unregistering, COM should no longer know the ProgIDs, the class or its categories. Also cover registering again after an unregister, and registering the original module after the quoted copy. Existing checks must stay.

The tests here judge registration mainly by the state of the registry. The unregistering test, for instance, asks KeyExists about paths under HKEY_CLASSES_ROOT and expects the control's own entries to be gone while the AppID and CLSID parents remain. That is a precise check on what the module writes and deletes, but it says little about the consumer of those entries, which is COM. A host never reads these keys by hand; it calls CLSIDFromProgID and CoCreateInstance.

The one place where the platform itself is asked about the launcher's registration is the type library. ExpectRegistered ends with LoadRegTypeLib, and the comment beside it says that the call succeeds only while the library is registered. The unregistering test makes the opposite check with EXPECT_NE. I want the same kind of question for the class itself, because a ProgID that resolves to nothing is as useless to a host as a missing type library.

The natural place for the positive questions is the end of ExpectRegistered. It already runs after several different registrations, including that of the copy whose path contains an apostrophe, so each of those cases gains the COM checks without repeating them. I put them in a member of their own, ExpectKnownToCom, to keep registry values and COM answers apart. None of its lookups loads the launcher module, so it is equally safe for the copy.

For the ProgIDs I call CLSIDFromProgID on kProgId and on kIndependentProgId, and both must give the launcher's CLSID. In the other direction ProgIDFromCLSID must give kProgId, the versioned name. The helpers return text and use "<unknown>" when the lookup fails. A failed expectation then prints a GUID, a ProgID or that word, which is easier to read than a bare boolean. The string that ProgIDFromCLSID allocates is held by fw::CoTaskMem, so it is freed on every path.

The safety categories go through ICatInformation::IsClassOfCategories, one category per call. Passing both together would be weaker, because a class that implements just one of the listed categories can still match. InCategory takes the CATID by value, which gives it a local object whose address serves as an array of one element. The required-category count is zero with a null array, since the test asks only about implemented categories.

OleRegGetMiscStatus deserves a check because it takes an aspect. The status for DVASPECT_CONTENT, whose value is 1, is stored under its own subkey, separately from the general MiscStatus value. The expected answer is 131473. If COM fell back to a general value such as 0, the call could still return S_OK, so I compare the number as well as the HRESULT. The function is declared in ole2.h, and I include that header explicitly instead of relying on windows.h to bring it in.

Lookups alone do not prove that an object can be created, so ExpectActivatedFromModule resolves each ProgID, calls CoCreateInstance with CLSCTX_INPROC_SERVER and asks which module the object came from. The object's first pointer is its vtable, and that table lives in the module that implements the class. GetModuleHandleExW with the from-address flag turns the vtable pointer into an HMODULE, which I compare with module_.

I compare handles and not path strings on purpose. Two spellings of one path can differ in letter case or in short names, and that would fail the test without any fault in the registration. The fixture loads its module from the path in the registry, as its comment says, so when COM loads from the same entry it should get the same handle. The unchanged-refcount flag means the query itself leaves no extra reference behind.

Activation stays out of ExpectRegistered, and this is deliberate. COM may keep an in-process server loaded after its last object is released. If the copy with the apostrophe were activated, its file could remain in use after FreeLibrary, and a repeated run in the same process might then fail to overwrite it. The activation checks therefore run only while the original module is registered, and the fixture holds that module loaded in any case.

After unregistering, I expect the reverse of the lookups. Under the present lines that test learns that the class and AppID keys no longer exist. Under the new lines ClassOfProgId(kProgId), which gives the launcher's GUID text while the class is registered, gives "<unknown>", and so do the version-independent name and ProgIdOfClass. InCategory must be false for both categories. I leave OleRegGetMiscStatus out here, because what it answers for an unregistered class is less certain and the other lookups already settle the matter.

The same test creates the component categories manager to confirm that the shared descriptions survive. InCategory needs that manager too, so I move the creation into Categories, which reports a failure and then returns an empty pointer. The test still has to stop when the pointer is empty, because it dereferences it next, so an ASSERT_NE follows the call. The two description checks after it are untouched and keep their meaning.

Registering after an unregister is a state of its own. The fixture's comment says that TearDown registers again so that later tests find what they expect, but no test examines that result in its own right. The new test unregisters, confirms that the class key is gone, registers once, and then runs the complete set of expectations followed by an activation. If some entry survived only because an earlier registration had left it there, this is where it would show.

The test with the apostrophe has a similar loose end. It points the class at the copy, checks that, and according to its comment leaves the way back to TearDown. With the new lines it registers the original after freeing the copy and checks again. The path passed to ExpectRegistered is then path_ and no longer the copy's path, so any checked entry still naming the copy fails the test that caused it. The old comment would describe this wrongly, so I reword it.

What remains to weigh is the environment. The activation and category calls need an apartment on the test thread, and the shared COM test environment enters a single-threaded one. In that apartment I expect a direct pointer to the object and not a proxy, which the vtable check depends on. Each activated object is released at the end of its loop pass, so none should be alive when a later test asks whether the module can unload. No production code has to change for any of this.

@@ -1,8 +1,10 @@
-// Self-registration of the launcher: every entry its scripts and code write, a module path with
-// a quote, registering twice, unregistering, and unloading.
+// Self-registration of the launcher: every entry its scripts and code write, what COM answers from
+// them, a module path with a quote, registering twice and again after unregistering,
+// unregistering, and unloading.
 #include <windows.h>
 #include <comcat.h>
 #include <objsafe.h>
+#include <ole2.h>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,46 @@
         return 0xFFFFFFFF;
     }
     return value;
+}
+
+// The component categories manager; empty (and a test failure) when it cannot be created.
+ComPtr<ICatInformation> Categories() {
+    ComPtr<ICatInformation> info;
+    EXPECT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_ICatInformation, info.put_void()),
+              S_OK);
+    return info;
+}
+
+// Whether COM counts the launcher's class among those that implement the category.
+bool InCategory(CATID category) {
+    ComPtr<ICatInformation> info = Categories();
+    return info && info->IsClassOfCategories(CLSID_QuellisLauncherVistaPlay, 1, &category, 0,
+                                             nullptr) == S_OK;
+}
+
+// The class COM finds for a ProgID, as text; "<unknown>" when it finds none.
+std::wstring ClassOfProgId(const wchar_t* progId) {
+    CLSID clsid = {};
+    return CLSIDFromProgID(progId, &clsid) == S_OK ? fw::GuidToString(clsid) : L"<unknown>";
+}
+
+// The ProgID COM finds for the launcher's class; "<unknown>" when it finds none.
+std::wstring ProgIdOfClass() {
+    fw::CoTaskMem<wchar_t> progId;
+    const HRESULT hr = ProgIDFromCLSID(CLSID_QuellisLauncherVistaPlay, progId.put());
+    return hr == S_OK ? progId.get() : L"<unknown>";
+}
+
+// The module that implements an object, found through the address of its vtable; null when the
+// address belongs to no module. The module's reference count stays as it is.
+HMODULE ModuleOf(IUnknown* object) {
+    const void* vtable = *reinterpret_cast<const void* const*>(object);
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       static_cast<const wchar_t*>(vtable), &module);
+    return module;
 }
 
 // Each test gets the launcher module loaded from the path the registry already names, with its
@@ -129,6 +171,36 @@
         // Loading the type library by its LIBID at version 1.0 succeeds only while it is
         // registered.
         EXPECT_EQ(LoadRegTypeLib(LIBID_QuellisLauncherLib, 1, 0, 0x0409, lib.put()), S_OK);
+        ExpectKnownToCom();
+    }
+
+    // The class as COM reports it from the entries; nothing here loads the launcher module.
+    static void ExpectKnownToCom() {
+        const std::wstring clsid = fw::GuidToString(CLSID_QuellisLauncherVistaPlay);
+        EXPECT_EQ(ClassOfProgId(kProgId), clsid);
+        EXPECT_EQ(ClassOfProgId(kIndependentProgId), clsid);
+        EXPECT_EQ(ProgIdOfClass(), kProgId);
+        EXPECT_TRUE(InCategory(CATID_SafeForScripting));
+        EXPECT_TRUE(InCategory(CATID_SafeForInitializing));
+        // The content aspect has a status of its own, apart from the general one.
+        DWORD status = 0;
+        EXPECT_EQ(OleRegGetMiscStatus(CLSID_QuellisLauncherVistaPlay, DVASPECT_CONTENT, &status),
+                  S_OK);
+        EXPECT_EQ(status, 131473u);
+    }
+
+    // Only for the original module: COM may keep a server loaded after its last object is gone,
+    // which would leave the quoted copy's file in use.
+    void ExpectActivatedFromModule() {
+        for (const wchar_t* progId : {kProgId, kIndependentProgId}) {
+            CLSID clsid = {};
+            ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+            ComPtr<IUnknown> object;
+            ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                       object.put_void()),
+                      S_OK);
+            EXPECT_EQ(ModuleOf(object.get()), module_);
+        }
     }
 
     std::wstring path_;
@@ -138,6 +210,8 @@
 };
 
 TEST_F(LauncherRegistration, WritesEveryEntry) { ExpectRegistered(path_); }
+
+TEST_F(LauncherRegistration, ComActivatesTheRegisteredModule) { ExpectActivatedFromModule(); }
 
 TEST_F(LauncherRegistration, RegisteringTwiceRebuildsTheClassKey) {
     {
@@ -172,20 +246,33 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"AppID\\VarnokLauncher.DLL"));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"AppID"));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
+    // COM no longer finds the class by either name, nor a ProgID or a category for it.
+    EXPECT_EQ(ClassOfProgId(kProgId), L"<unknown>");
+    EXPECT_EQ(ClassOfProgId(kIndependentProgId), L"<unknown>");
+    EXPECT_EQ(ProgIdOfClass(), L"<unknown>");
+    EXPECT_FALSE(InCategory(CATID_SafeForScripting));
+    EXPECT_FALSE(InCategory(CATID_SafeForInitializing));
     // The type library is unregistered as well, so loading it now fails.
     ComPtr<ITypeLib> lib;
     EXPECT_NE(LoadRegTypeLib(LIBID_QuellisLauncherLib, 1, 0, 0x0409, lib.put()), S_OK);
     // The category descriptions are shared with other controls, so the component categories
     // manager must still report them after unregistering.
-    ComPtr<ICatInformation> info;
-    ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_ICatInformation, info.put_void()),
-              S_OK);
+    ComPtr<ICatInformation> info = Categories();
+    ASSERT_NE(info.get(), nullptr);
     fw::CoTaskMem<wchar_t> desc;
     EXPECT_EQ(info->GetCategoryDesc(CATID_SafeForScripting, 0x0409, desc.put()), S_OK);
     EXPECT_STREQ(desc.get(), L"Controls that are safely scriptable");
     EXPECT_EQ(info->GetCategoryDesc(CATID_SafeForInitializing, 0x0409, desc.put()), S_OK);
     EXPECT_STREQ(desc.get(), L"Controls safely initializable from persistent data");
+}
+
+TEST_F(LauncherRegistration, RegisteringAfterUnregisteringRestoresTheClass) {
+    // One registration must be enough when the control's own keys are gone.
+    ASSERT_EQ(unreg_(), S_OK);
+    ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey()));
+    ASSERT_EQ(reg_(), S_OK);
+    ExpectRegistered(path_);
+    ExpectActivatedFromModule();
 }
 
 TEST_F(LauncherRegistration, ModulePathWithAQuoteIsWrittenAsItIs) {
@@ -206,11 +293,14 @@
     ASSERT_EQ(std::wstring(loaded), copy) << "a module of its own, not the registered one";
     Entry reg = Proc(quoted, "DllRegisterServer");
     ASSERT_NE(reg, nullptr);
-    // This re-points the class at the copy; the fixture's TearDown registers the original module
-    // again.
+    // This re-points the class at the copy.
     EXPECT_EQ(reg(), S_OK);
     ExpectRegistered(copy);
     FreeLibrary(quoted);
+    // Registering the original module takes the class back: no checked entry still names the copy.
+    ASSERT_EQ(reg_(), S_OK);
+    ExpectRegistered(path_);
+    ExpectActivatedFromModule();
 }
 
 // DllCanUnloadNow must answer S_FALSE while any object or server lock is alive and S_OK otherwise.
